When a GIF image's data turns out cut short or damaged part way through, `next` returns false, but the rows of that image already drawn stay on the screen. `frame` then shows a mixture of two images, or the refused image itself, while `delayMs` still belongs to the image before it.

After such a failure, `frame` and `changedArea` should again describe the last image that was given. If the first image fails, the screen should be transparent. `outcome` must still give the reason, and memory must not grow for healthy GIFs. WebP playback is not affected.

`composeImage` draws straight onto the canvas while it decodes. It calls `beginFrame`, which according to its declaration first disposes of the previous frame, and then each decoded row down to the last visible one goes to `drawRow` before the next one is read. If `decodeRow` fails, the function returns false at once, and nothing takes back the disposal or the rows already drawn.

The same happens one step later. When not every row has been read, the rest of the data has to be skipped, and a failing `skipImageData` also returns false. By then the image's visible rows may all be on the canvas, so the walk has refused an image that is nevertheless fully displayed. `delayMs_` is assigned only after both checks, so it still holds the previous image's delay.

This contradicts what the class promises: `frame` is declared as the frame composed last, and `next` as leaving the frames given before valid. It also matters in practice, because playback boxes `walk_.frame()` together with `walk_.delayMs()`, and after a failure those two describe different images.

Take a 4x4 screen with a solid red 4x4 first image and a solid blue, non-interlaced 4x4 second image whose data fails at the third row. Today the first `next` gives four red rows. The second draws rows 0 and 1 in blue, fails on row 2 and returns false, so the canvas holds two blue rows above two red ones, a picture that occurs nowhere in the GIF. With the new code the second `next` still returns false, but the canvas is cleared and the first image drawn again, which leaves four red rows.

For the skipping case, let the second image be 4 wide and 6 high at the top of the same screen, with data that breaks off after the fourth row. Four rows are visible, so the loop stops there with `rowsDecoded` at 4 against a height of 6, and `skipImageData` fails. Today the screen is entirely blue although `next` said false. Afterwards it is red again.

The obvious remedy is to keep a copy of the screen before each image. A `QImage` copy is cheap until someone draws on the original, but images do draw, so each one that does would pay for a copy of the whole screen. A GIF with many tiny images on a large screen would then cost far more than its decoded pixels suggest, and healthy files would pay for a problem that only broken ones have. Holding all the decoded indices until the data is known to be good avoids that copy, but it needs memory for a whole image where a single `row` suffices now.

I prefer to do the extra work only when a failure actually happens. The bytes are still held and decoding is deterministic, so the earlier screen can be produced again: clear the canvas, open a second `GifRecordReader` over the same bytes, and compose as many images as `framesShown_` counts. The work is about what the play has already spent, and it happens once, at the end of a broken walk. Memory for healthy files stays as it is, and a broken one needs just a second reader for a moment.

The second reader has to be a separate local object. `outcome` most likely reads from `reader_`, so replacing or rewinding that reader would lose the reason for the failure. Leaving `reader_` untouched keeps the reason in place and also leaves the walk in its ended state for any further call to `next`.

For both readers to share the drawing code, it can no longer be tied to the members. I turn the body of `composeImage` into a local function, `drawImage`, that takes the reader, the image header and the canvas, and leave the row passes as they are. `composeAgain` uses it to replay, and `composeImage` becomes short: read the header, draw, replay on failure, and set the delay on success. Both helpers stay in an unnamed namespace beside their only user, so the class declaration does not change.

A false result from `nextImage` must not trigger a replay. That is also how the walk ends normally at the trailer, and at that point `beginFrame` has not run, so the canvas still shows the last image. Only a failure inside `drawImage` leads to the replay. Inside the replay a failure should not occur, since the same images succeeded from the same bytes before, but the loop still stops on one rather than drawing further.

If the very first image fails, `framesShown_` is 0, so the replay clears the canvas and composes nothing. The result is a transparent screen instead of the partial rows that appear today. A caller could notice this difference, and it agrees with `frame` being documented as transparent before anything is given. When earlier images exist, `changedArea` follows them too, because the replay's last `beginFrame` is that of the last image given. With no image given there is no change to describe, and whether `clear` also empties the canvas's changed region remains to be checked.

Tests should build a GIF of two or three images and cut the last one's data in the middle of its rows. They should check that `next` returns false, that `frame`, `changedArea`, `delayMs` and `framesShown` equal what they were after the previous `next`, and that `outcome` still reports the problem. A second case should extend the last image below the screen and break its data after the visible rows, to cover the skip. It is worth giving an earlier image a restoring disposal as well, because the replay has to reproduce disposals along with the drawing, and a third case should break the first image and expect a transparent screen of the usual size.

@@ -3,7 +3,9 @@
  * handed whole to WebpFrameWalk; a GIF is read record by record by GifRecordReader and composed on
  * a FrameCanvas. restart builds a fresh reader each time while keeping the canvas and a loop count
  * already seen; next composes one image and counts it, so changedArea can give the whole screen
- * for the first. The reader and the WebP walk are given spans over the bytes held here.
+ * for the first. An image whose data fails part way is taken off the canvas again by composing the
+ * images before it anew, so frame and changedArea stay with the last image counted; no copy of the
+ * screen is kept for this. The reader and the WebP walk are given spans over the bytes held here.
  */
 #include "moxilo/animation/gif_frame_walk.h"
 
@@ -87,14 +89,14 @@
     return true;
 }
 
-bool GifFrameWalk::composeImage() {
-    ImageHeader header;
-    if (!reader_->nextImage(header)) {
-        return false;
-    }
-    canvas_->beginFrame(header.area, header.colours, header.control.transparentIndex,
-                        header.control.disposal);
-    const QRect visible = canvas_->visibleArea();
+namespace {
+
+// Draws on `canvas` the image whose descriptor `reader` has just read into `header`. False when
+// the image's data fails: the canvas then holds some or all of an image the walk does not give.
+bool drawImage(GifRecordReader& reader, const ImageHeader& header, FrameCanvas& canvas) {
+    canvas.beginFrame(header.area, header.colours, header.control.transparentIndex,
+                      header.control.disposal);
+    const QRect visible = canvas.visibleArea();
     const int width = header.area.width();
     const int height = header.area.height();
     // Counts every row from the image's top down to the last on the screen, rows above the screen
@@ -112,7 +114,7 @@
         for (int y = pass.first; y < height && visibleRowsDrawn < visibleRows &&
                                  decodedPixels + width <= kDecodedPixelsPerFrame;
              y += pass.step) {
-            if (!reader_->decodeRow(row)) {
+            if (!reader.decodeRow(row)) {
                 return false;
             }
             decodedPixels += width;
@@ -120,7 +122,7 @@
             // y counts rows within the image, so rows past the last visible one, decoded only to
             // reach later interlaced rows, are not drawn.
             if (y < visibleRows) {
-                canvas_->drawRow(y, row);
+                canvas.drawRow(y, row);
                 ++visibleRowsDrawn;
             }
         }
@@ -128,8 +130,35 @@
     // giflib passes over the rest of the data itself once every row has been read.
     const bool dataRead = width > 0 && height > 0 && rowsDecoded == height;
     // Otherwise the rest of the image's data must be skipped for the reader to reach the next
-    // record; a failure ends the walk.
-    if (!dataRead && !reader_->skipImageData()) {
+    // record; a failure there fails the image, even when all its visible rows are drawn.
+    return dataRead || reader.skipImageData();
+}
+
+// Brings `canvas` back to how the first `imageCount` images of `bytes` left it, by composing
+// them from the start. They have all been composed from the same bytes before, so none should
+// fail now; should one do so, the canvas is left there.
+void composeAgain(std::span<const char> bytes, int imageCount, FrameCanvas& canvas) {
+    canvas.clear();
+    GifRecordReader reader(bytes);
+    for (int image = 0; image < imageCount; ++image) {
+        ImageHeader header;
+        if (!reader.nextImage(header) || !drawImage(reader, header, canvas)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+bool GifFrameWalk::composeImage() {
+    ImageHeader header;
+    // Nothing is drawn yet, so the canvas still shows the last image given.
+    if (!reader_->nextImage(header)) {
+        return false;
+    }
+    if (!drawImage(*reader_, header, *canvas_)) {
+        // reader_ itself is left where it failed, as its outcome says why the walk ended.
+        composeAgain(std::span(bytes_.constData(), bytes_.size()), framesShown_, *canvas_);
         return false;
     }
     delayMs_ = delayMsOf(header.control.delayHundredths);
